A command table entry whose command word has several parts, such as "OPTS UTF8", is matched only when the client sends exactly the blanks written in the table. A client that sends "OPTS  UTF8 ON" with two blanks is treated as if it had sent a different command, although the meaning is clear. Please accept extra blanks between the parts of a command word, whichever command delimiter the entry uses. Blanks after the complete word must keep their present meaning, so parameters still arrive unchanged, and lines that match today must give the same parameters.

`TIdCommandHandler::Check` decides whether a line belongs to a table entry, and it does so by position. It first compares the whole line with `Command`. If that fails and there is a delimiter, it takes `Command.size()` as the place where the word ends, expects `CmdDelimiter` there, and compares the characters before it. With a `'\0'` delimiter it compares a prefix of the same fixed length. All three paths assume that the word occupies as many characters in the line as it does in the table.

That assumption holds for a word like "CWD", but the header says that `Command` may hold blanks and gives "OPTS UTF8" as its example. For such a word, one extra blank typed between the parts shifts everything after it, and the comparison fails. It is a harmless irregularity in the input, comparable to a difference in letter case, which `Check` already ignores.

Take `Command` "OPTS UTF8" with a blank delimiter and the line "opts  utf8 on", with two blanks after "opts". The whole-line comparison fails because the line has 13 characters and the word has 9. Then `line[9]` is read, and it is the character '8' rather than a blank, so `Check` returns false. With the new matching, the word takes up 10 characters of the line, `line[10]` is the blank delimiter, and `params` becomes "on". The line "OPTS  UTF8" without parameters also fails today, whereas afterwards its 10 characters are all taken by the word, so `params` is cleared and the result is true.

The root of the problem is that the length of the word in the line is presumed instead of measured. I therefore want a helper that walks through `line` and `word` together and returns how many characters of the line the word uses, or `npos` when it does not fit. `Check` can then ask one question at the start and base its three outcomes on that number. `SameNoCase` shrinks to a comparison of two characters, since no caller in `Check` needs the comparison of whole strings any more.

An obvious alternative is to collapse runs of blanks in the line before comparing. I reject it because the parameters come from the same line, and a path may legitimately contain two blanks in a row. The contract of `Check` says that parameters are the rest of the line, unchanged. The server has a `NormalizeLine` hook that runs before matching, but the same objection applies there, because the hook does not know where the command word of a given entry ends.

The delicate point is which blanks may be skipped. The helper skips extra ones only when the previous character of the word is a blank and the next one is not, so that a further part still has to follow. Blanks after the last part stay in the line. For "OPTS UTF8  on", the word takes up 9 characters, the first following blank is the delimiter, and `params` is " on", exactly as today. The same rule protects an entry with a `'\0'` delimiter whose word ends in a blank: that final blank matches one character, and any further blanks remain in the parameters.

Lines that match today keep their result. When the line already has the same blanks as the word, the character after a blank is never another blank at the point where skipping could happen, so nothing is skipped and the measured length equals `Command.size()`. Lines that lack the blank entirely, such as "OPTSUTF8", still fail, because the blank in the word needs at least one blank in the line. "CWDX" against "CWD" with a blank delimiter still fails as well, since `line[3]` is 'X'. Reading `line[taken]` is safe because the case where the word uses the whole line has already returned.

One consequence deserves attention. The server tests `handler.Check(line, params)` against entries of an ordered table, so a line with extra blanks that used to fall through to a more general entry, say a plain "OPTS", may now be taken by "OPTS UTF8" if that entry comes earlier. That is the desired result, since the same line with one blank would probably go there already. I accept only blanks, not tabs, because the word in the table is written with blanks and I see no reason to widen the rule further.

Tests should pin down "opts  utf8 on" and "OPTS  UTF8" against "OPTS UTF8", with the parameters "on" and an empty string. They should also check that "OPTS UTF8  on" keeps its leading blank in `params`, that "OPTSUTF8" is refused, and that the `'\0'` delimiter accepts the extra blank too. For that last case, "OPTS  UTF8on" should give "on". The existing pair of "cwd /pub" and "CWDX" remains a good guard for words of one part.

@@ -2,6 +2,8 @@
  * Matches a command line against one command-table entry, cuts its parameters into pieces, and
  * builds the TIdCommand that carries the matched line, its parameters and its Reply. SendReply
  * writes that Reply through the session's connection.
+ * A command word of several parts, such as "OPTS UTF8", also matches when the client puts more
+ * than one blank between the parts.
  */
 #include "ftp/command_handler.h"
 
@@ -12,13 +14,25 @@
 namespace corvane::ftp {
 namespace {
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+bool SameNoCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Matches `word` at the start of `line`, ignoring case, and returns how many characters of `line`
+// it takes up, or npos when the line does not begin with it. Where `word` has a blank between two
+// parts, the line may have several: "OPTS UTF8" takes up 10 characters of "opts  utf8 on".
+std::size_t MatchWord(std::string_view line, std::string_view word) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Extra blanks are skipped only in front of a further part. Blanks after the whole word
+        // stay in the line, because they are the delimiter or belong to the parameters.
+        if (i > 0 && word[i - 1] == ' ' && word[i] != ' ') {
+            while (at < line.size() && line[at] == ' ') ++at;
+        }
+        if (at == line.size() || !SameNoCase(line[at], word[i])) return std::string_view::npos;
+        ++at;
     }
-    return true;
+    return at;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -31,21 +45,22 @@
 }  // namespace
 
 bool TIdCommandHandler::Check(std::string_view line, std::string& params) const {
-    if (SameNoCase(line, Command)) {
+    // The word may be longer in the line than in the table, so its end is measured, not assumed.
+    const std::size_t taken = MatchWord(line, Command);
+    if (taken == std::string_view::npos) return false;
+    if (taken == line.size()) {
         params.clear();
         return true;
     }
     if (CmdDelimiter != '\0') {
-        const std::size_t word = Command.size();
         // With Command "CWD" and a blank delimiter, "cwd /pub" gives params "/pub", while "CWDX"
-        // fails because line[3] is not the delimiter; the size test keeps line[word] in range.
-        if (line.size() < word + 1 || line[word] != CmdDelimiter || !SameNoCase(line.substr(0, word), Command))
-            return false;
-        params.assign(line.substr(word + 1));
+        // fails because line[3] is not the delimiter; line[taken] is in range because a word that
+        // takes up the whole line has returned above.
+        if (line[taken] != CmdDelimiter) return false;
+        params.assign(line.substr(taken + 1));
         return true;
     }
-    if (line.size() < Command.size() || !SameNoCase(line.substr(0, Command.size()), Command)) return false;
-    params.assign(line.substr(Command.size()));
+    params.assign(line.substr(taken));
     return true;
 }
 
